When all four fuel boxes read "NONE", the tables in sections 6.2 and 6.3 of the long report stand as headings with no rows and no explanation. When the mercury of the listed fuels does not add up to more than 0, the overall percentages in both sections simply disappear. A reader cannot tell a deliberate omission from a broken report. The report should say that no fuel is listed where rows would stand, and give the reason where the percentages are missing. Section 6.2 should then also show each listed fuel's mercury. Reports with positive total mercury must stay unchanged.

Section 6 of the report has two quiet omissions. In `bin_method`, the percentage rows stand under `if (total[4] > 0)` and there is no else branch. In `closest_bins`, the row "OVERALL % REMOVAL" has the same condition, again with nothing for the other case. The condition itself is right, because `total[4]` is the divisor of those percentages. What is missing is any word to the reader when it fails.

The second omission is the empty table. The factor rows of both sections are written only for slots where `listed(i)` holds, and the bin-match blocks of 6.3 are also left out for unlisted slots. `listed_fuel` rejects a text that begins with the capitals "NONE". With that text in all four fuel boxes, the headings are still written, no row follows them, and the total row then shows the values of an empty sum.

Two inputs make this concrete. Suppose all four boxes read "NONE" and the totals start at 0. Under the present lines, 6.2 writes its factor heading with no fuel row, then a rate table with no fuel row, then "TOTAL ALL FUELS" with three zero values, and then stops. Under the new lines, "no fuel is listed" stands in both tables, and after the total comes the sentence that the overall percentages are left out because no fuel is listed.

Now suppose one fuel is listed with mercury 0 and factors 0.5, 0.6 and 0.4. The factor row is sound, but its emission rates are 0 times each factor, so the totals are 0 and `total[4]` is 0 too. Today the percentages vanish without comment. With the change, the report says that the mercury in the listed fuels does not add up to more than 0, and 6.2 then writes a row with the fuel's text and its mercury of 0. That points the reader at the input that needs attention.

These two causes need different sentences, because they have different remedies: one reader has to choose a fuel, the other has to look at the mercury of a fuel already chosen. I therefore ask first whether any slot is listed at all. I derive that from `listed(i)` rather than from the total, since a total of 0 occurs in both situations and cannot tell them apart.

The wording for the second cause follows the condition exactly. "The listed fuels contain no mercury" would be wrong if a negative amount ever reached the table: amounts of 5 and -5 also add up to 0, and `total[4] > 0` is false for them as well. "Does not add up to more than 0" is true in each of those cases, and the amounts printed in 6.2 show which fuel is responsible. Whether the input boxes let a negative amount through would still have to be checked, but the sentence does not depend on it.

An alternative would be to write the percentage rows anyway, with 0 or a dash in the columns. I reject it because a share of nothing has no value, and "OVERALL % REMOVED" with a 0 in it would read as a control that removes no mercury. Leaving the rows out is the correct behaviour, and the report only has to explain it. Another option is to drop the empty tables altogether, but then the report would change shape with its inputs, and a missing table is as puzzling as an empty one.

The empty-table remark belongs after each loop that writes fuel rows. `rates` serves both sections, so a single call at its end covers both emission-rate tables. The factor tables of 6.2 and 6.3 each have their own loop and get their own call. The remark goes at column 5 through a `ColumnLine`, the same way the rows of these tables are built, so it lines up with where a fuel's text would stand. When at least one slot is listed, the helper returns before it writes anything.

The bin matches in 6.3 need slightly different treatment. Each listed slot gets a complete block with its own heading, so with no listed slot there is not even an empty table to put a remark under. There I write a full sentence saying that no bin matches are presented because no fuel is listed. It comes after the loop and before the heading of the emission modification factors.

I print the amounts of mercury only in 6.2. The 6.3 rates take their mercury from the same range table, so repeating the list there would tell the reader nothing new. The heading of the list carries `suffix_`, the unit word already used in the total row, because an amount without its unit would be ambiguous. The spacing also needs care: 6.2 already writes a blank line after its total, while 6.3 does not, so the 6.3 branch adds its own blank before the explanation.

The calculation itself does not change. The simulation still runs for unlisted slots, so the random draws are taken as before, and the sums still land in the caller's table. When at least one fuel is listed and `total[4]` is above 0, none of the new branches writes a line, so the report keeps its present text. The function that calls this during a report run passes the same arguments and needs no change.

A test should cover three reports. With "NONE" in all four boxes, it should find the remark in the factor and rate tables of both sections, the sentence about the bin matches, and the no-fuel reason twice. With one listed fuel and mercury 0, it should find the other reason in both sections, the amount once in 6.2, and no row that begins with "OVERALL %". With positive mercury, it should find none of the new texts. One unlisted slot beside listed ones is also worth a case, since it must not trigger the empty-table remark.

@@ -82,6 +82,7 @@
             const auto& r = rangetable[static_cast<std::size_t>(i)];
             if (listed(i)) row(fuel_text(i), r[1], r[2], r[3]);
         }
+        note_empty_table();
         // A reference, so the sums stay in the caller's table. rates() adds to what is there
         // without clearing it, so entry 4 has to hold zeros on entry for the totals to be right.
         std::array<double, 5>& total = rangetable[4];
@@ -95,12 +96,16 @@
         row("TOTAL ALL FUELS " + suffix_, total[1], total[2], total[3]);
         add(" ");
         // Entry 4 is the mercury in all listed fuels and the divisor below, so without mercury the
-        // percentages are left out. With 100 in the fuel and 30 emitted, the rows show 30%
-        // emissions and 70% removed.
+        // percentages are left out, and the report gives the reason and the amounts behind it
+        // instead. With 100 in the fuel and 30 emitted, the rows show 30% emissions and 70%
+        // removed.
         if (total[4] > 0) {
             row("OVERALL % AIR EMISSIONS", 100 * (total[1] / total[4]), 100 * (total[2] / total[4]),
                 100 * (total[3] / total[4]));
             overall_removed("OVERALL % REMOVED", total);
+        } else {
+            percentages_left_out();
+            mercury_amounts(rangetable);
         }
     }
 
@@ -137,6 +142,8 @@
                 matches(i, selection);
             lines({"   ______________________________________________________________________", " "});
         }
+        // Each listed slot brings its own heading, so without one there is no table to remark on.
+        if (!any_listed()) lines({"", "   No bin matches are presented, because no fuel is listed.", " "});
 
         lines({"                              ______emission modification factors_______", kFactorColumns});
         // One seed for all four simulations, so no two of them draw the same
@@ -152,6 +159,7 @@
                              : factors::unitdistribution(c_.factor_state.efsamples, selection, i, kRunSpread, c_.host);
             if (listed(i)) row(fuel_text(i), m.mean, m.high, m.low);
         }
+        note_empty_table();
         // A separate total, so the sums that section 6.2 left in rangetable[4] stay as they are.
         std::array<double, 5> total{};
         rates(
@@ -164,7 +172,13 @@
             total);
         add(" ");
         row("TOTAL ALL FUELS", total[1], total[2], total[3]);
-        if (total[4] > 0) overall_removed("OVERALL % REMOVAL", total);
+        if (total[4] > 0) {
+            overall_removed("OVERALL % REMOVAL", total);
+        } else {
+            // The amounts are not repeated here, since they are the ones section 6.2 has shown.
+            add(" ");
+            percentages_left_out();
+        }
     }
 
 private:
@@ -207,6 +221,48 @@
             row(fuel_text(i), u * v[1], u * v[2], u * v[3]);
             for (std::size_t k = 1; k <= 3; ++k) total[k] += u * v[k];
             total[4] += u;
+        }
+        note_empty_table();
+    }
+
+    // Whether any of the four slots is listed. Without one, the fuel tables have no rows.
+    [[nodiscard]] bool any_listed() const {
+        for (int i = 0; i < 4; ++i) {
+            if (listed(i)) return true;
+        }
+        return false;
+    }
+
+    // Called after the rows of a fuel table. Where no slot is listed there were none, and a line
+    // at the column of their labels says so; otherwise nothing is added.
+    void note_empty_table() {
+        if (any_listed()) return;
+        database::ColumnLine line(100);
+        line.put(5, "no fuel is listed");
+        database::add(c_.report, line);
+    }
+
+    // Takes the place of the overall percentages when total[4], their divisor, is not above 0.
+    // The two reasons are told apart by the slots, because the sum is 0 without any fuel as well.
+    void percentages_left_out() {
+        if (any_listed())
+            lines({"   The overall percentages are left out, because the mercury in the listed fuels",
+                   "   does not add up to more than 0."});
+        else
+            add("   The overall percentages are left out, because no fuel is listed.");
+    }
+
+    // Each listed slot's mercury as the range table holds it, so that the reader can see which
+    // amounts made up the sum. Nothing is added when no slot is listed.
+    void mercury_amounts(const RangeTable& rangetable) {
+        if (!any_listed()) return;
+        add(" ");
+        add("      fuel                        mercury in the fuel," + suffix_);
+        for (int i = 0; i < 4; ++i) {
+            if (!listed(i)) continue;
+            database::ColumnLine line(100);
+            line.put(5, fuel_text(i)).put(35, database::fmtvalue(rangetable[static_cast<std::size_t>(i)][0]));
+            database::add(c_.report, line);
         }
     }
 
